Every GET under /api/ answers with its complete JSON object, because the query of the target is ignored. A script that polls for one part has to fetch and parse everything each time. Let a GET say which top-level members it wants, as in `?only=kinds,selection`, and answer with just those, in the order asked. A percent-encoded comma should work too. A name that the answer lacks should be refused with 400, so that a misspelling is noticed. Without `only`, and for methods other than GET, answers stay as they are.

`Carried` cuts the target at the first question mark and works with the path alone, and its comment says outright that the query is ignored. `Ask` then returns whatever `Carried` produces. A client can therefore send any query it likes and always gets the full object back. For a program that polls one part, that means more JSON to transfer and parse than it needs, and there is no way to ask for less.

The natural place to narrow the answer is `Ask`, after `Carried` has returned. A successful GET leaves `Carried` as an `Answer` with a JSON body, whether it comes from the `kFaultKinds` branch, the printer list or a printer's route, so one step there covers them all. The alternative is to pass the query into the handlers, but they are shared functions declared elsewhere, and each would have to learn the same filtering. `Ask` also has the right `catch` clauses, so a `Refusal` thrown while filtering becomes an ordinary refused answer with its own status.

The filter itself is a helper, `KeepOnly`, which finds the first `only=` parameter and builds a new object from the members it names. `Json::Find` returns null both for a missing member and for a value that is no object, so one check covers both cases. Because `Json` keeps members in the order in which they were added, the result follows the order of the query. If the target has no question mark or no `only=`, the function returns without touching the body, so existing requests get exactly what they get today.

Take `GET /api/fault-kinds`, whose object has the members `selection` and `kinds`. Today `/api/fault-kinds?only=kinds` gives status 200 and both members, just as if the query were absent. With the filter it gives status 200 and an object that holds `kinds` alone. `/api/fault-kinds?only=kind` also gives 200 with everything today; it will give 400 with the text `the answer has no "kind"`.

I prefer that refusal to silently leaving out unknown names. An empty object for a misspelt name looks like a printer that has nothing to report, which is the worst outcome for a script. The same rule makes `?only=` with nothing after it a 400, since the empty name is no member either. One consequence has to be checked: if a view leaves out a member under some conditions, asking for that member is refused at those times. The advice therefore tells the caller to ask without `only=` to see what the answer has.

Many clients encode a comma in a query value as `%2C`, so the value has to be decoded before it is split at commas, while the split at `&` has to come before the decoding. `WithoutPercents` already does the decoding, but its refusal says that the path has a bad percent sign, which would mislead here. I give it a second argument for the place, which defaults to "path", so its present callers keep their text. `?only=%4` is then refused with 400 and "the query has a % without two digits".

The filter applies only when the method is GET. A POST, PUT or DELETE has already changed something by the time `Carried` returns, and refusing it afterwards over a name in the query would tell the client that a change failed when it had taken effect. For those methods the query stays without effect. The comment in `Carried` has to change as well, because the query is no longer ignored altogether. The interface description in `vprinter-api.json` probably needs the new parameter too, but that is a separate matter.

Tests should pin down that `?only=kinds` on the fault kinds leaves one member, and that `?only=kinds%2Cselection` gives both with `kinds` first. They should also cover the 400 for an unknown name and for a broken percent sign, with the word "query" in the text of the latter. Finally, a GET with some other parameter should equal the same GET without a query, and a POST with `only=` should answer as it does without it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "vprinter/api/refusal.h"
 #include "vprinter/api/views.h"
@@ -42,6 +43,8 @@
 // A path is split into at most this many segments and the rest is dropped, so longer paths match
 // no route.
 constexpr size_t kMaxSegments = 8;
+// The query parameter of a GET that names the members wanted of the answer: "?only=kinds,selection".
+constexpr std::string_view kOnly = "only=";
 
 // 0–9, a–f and A–F give their value, and any other character gives nothing.
 std::optional<uint8_t> HexDigit(char c) {
@@ -52,8 +55,8 @@
 }
 
 // Decodes %XX escapes, so "a%2Fb" gives "a/b". Each % needs two hex digits after it, or the
-// request is refused with 400.
-std::string WithoutPercents(std::string_view segment) {
+// request is refused with 400. `place` tells in the refusal where the segment stands.
+std::string WithoutPercents(std::string_view segment, std::string_view place = "path") {
     std::string text;
     for (size_t i = 0; i < segment.size(); ++i) {
         if (segment[i] != '%') {
@@ -62,7 +65,10 @@
         }
         const auto high = i + 2 < segment.size() ? HexDigit(segment[i + 1]) : std::nullopt;
         const auto low = i + 2 < segment.size() ? HexDigit(segment[i + 2]) : std::nullopt;
-        if (!high || !low) throw Refusal(400, "the path has a % without two digits", "write % itself as %25");
+        if (!high || !low) {
+            throw Refusal(400, "the " + std::string(place) + " has a % without two digits",
+                          "write % itself as %25");
+        }
         text += static_cast<char>(*high << 4 | *low);
         i += 2;
     }
@@ -110,6 +116,40 @@
     throw Refusal(404, "there is nothing of this name", "vprinter-api.json tells what there is");
 }
 
+/// The parts between the separators: "a,b" gives "a" and "b", and "" gives one empty part.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Keeps the members of the body that the first "only" of the query names, in the order of the query.
+// Without one the body stays as it is. A name that the body lacks is refused with 400.
+void KeepOnly(std::string_view target, tools::Json& body) {
+    const size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return;
+    for (const std::string_view parameter : Split(target.substr(mark + 1), '&')) {
+        if (!parameter.starts_with(kOnly)) continue;
+        // Decoded before it is split, because many clients send the comma as %2C.
+        const std::string names = WithoutPercents(parameter.substr(kOnly.size()), "query");
+        tools::Json kept = tools::Json::EmptyObject();
+        for (const std::string_view name : Split(names, ',')) {
+            const tools::Json* member = body.Find(name);
+            if (!member) {
+                throw Refusal(400, "the answer has no \"" + std::string(name) + "\"",
+                              "ask without only= to see what it has");
+            }
+            kept[name] = *member;
+        }
+        body = std::move(kept);
+        return;
+    }
+}
+
 }  // namespace
 
 // The body has the form {"error": {"text": what, "advice": advice}}.
@@ -120,7 +160,10 @@
 // A Refusal keeps its own status, a JSON error gives 400, and any other std::exception gives 500.
 Answer Api::Ask(std::string_view method, std::string_view target, std::string_view body) const {
     try {
-        return Carried(method, target, body);
+        Answer answer = Carried(method, target, body);
+        // Other methods have changed something by now, which a refusal would deny.
+        if (method == "GET") KeepOnly(target, answer.body);
+        return answer;
     } catch (const Refusal& refusal) {
         return Refused(refusal.status, refusal.what(), refusal.advice);
     } catch (const tools::JsonError& problem) {
@@ -131,7 +174,7 @@
 }
 
 Answer Api::Carried(std::string_view method, std::string_view target, std::string_view body) const {
-    // The query is ignored.
+    // The query has no say in what is done; Ask applies it to the answer of a GET.
     const std::string_view path = target.substr(0, target.find('?'));
     if (path == kFaultKinds && method == "GET") return {200, FaultFieldsJson()};
     if (!path.starts_with(kPrinters))
